When one of these sound tests fails, its output rarely says why. The warnings the sound player gives are counted but their texts thrown away, and any other Qt message logged during those plays vanishes too. A wrong category sound sequence is compared as QString, which GoogleTest does not print as readable text, and the failure does not name the options and category. A null audio output gives no reason, and a recordings mismatch shows just two long lists. Please make these failures explain themselves, keeping every existing check, so they can be diagnosed from a log alone.

These tests check the right things, but several of them discard what someone reading a failure needs first. This matters most for sound, because the result depends on the machine: whether there is an output device, whether the audio module loads, and where the assets folder is. A failure on a build machine often cannot be repeated at a desk, so the log has to carry the explanation.

The clearest case is the QtSoundPlayer test. It installs a message handler that adds one to the global `warnings` when the type is `QtWarningMsg` and ignores the text. For a row without a device, a player that warned at each of the three sounds would fail with 3 against 1, and the log would not contain a single one of those warnings.

The same handler also swallows everything that is not a warning. A debug or critical message logged while the sounds play adds zero to the counter and goes nowhere, and even the text of a fatal message would be lost just before the program aborts. I want the warnings kept for the assertion and all other types passed to the handler that was installed before.

There is a smaller weakness in how the handler is put back. The restoring call comes after the loop as an ordinary statement, so an exception thrown by a play skips it, and later tests then run with their messages silenced. A scope guard restores the handler however the work ends, and Qt already supplies one in `qScopeGuard`.

I put this into `warningsDuring`, which takes the work to run and returns the warnings it caused. A Qt message handler is a plain function pointer, so it cannot capture a local list, and the texts and the previous handler have to be namespace-level variables, just as the counter is now. The alternative of printing each warning as it arrives would fill passing runs with text that is expected there, since the rows without a device are meant to warn once.

The recorded window must stay the same. Today the counter is reset after the player is constructed and the handler covers just the three plays. I keep the player's construction outside the recorded work, so the expected count of 0 or 1 means what it meant before. With the three-warning example, the failure now shows a size of 3 against 1 followed by the three texts on separate lines. The check on `heard.played` similarly gains the list of paths that were actually played.

The recording assumes that messages arrive on the thread that runs the plays. The old counter made the same assumption, being an unguarded `int`. The module's loading may run on a worker thread, but the player's complaint is probably made on the calling thread. I accept this and do not add a mutex to the test, though I would reconsider it if the handler were ever used around code that logs from a worker.

In the category sound loop the actual value is a QString and the expected one a `QLatin1String`. Unless a printer for these types is supplied somewhere, GoogleTest probably treats them as containers of characters and prints the bytes of each one. Converting the sequence with `toStdString()` and comparing it with the row's `const char *` leaves the comparison equally strict and makes both sides readable.

The row's `guards` sentence says what the row protects, but not which input it uses. I want a trace that covers both assertions and gives the sound choice, the category, and the options that differ from the usual. For zany sound, Twins and a Twins entry of 21, `situation` gives "sound Zany, category Twins, Twins entry 21", and the guard sentence follows. The table probably also contains a number outside the fourteen categories, so I call `categoryName` only for numbers from `Ones` to `CategoryCount` and print any other number as it is. That keeps the diagnostic from indexing past a name table.

The random number check compares the next value of two generators, so a mismatch prints two fractions that mean nothing to a reader. What matters is how many numbers were drawn. Both generators start from `Seed`, so I can replay a fresh one and find the position of each value. If the sounds drew five numbers with sound off, where the reference draws none, today's output is two unrelated floats, while the new text says "numbers drawn: 5 instead of 0". The search stops after a hundred numbers and answers -1 beyond that, and the assertion itself still compares the two values directly.

For the audio module, a null output ends the test at `ASSERT_NE` with nothing about the cause. Several causes are possible: the file is missing, one of its dependencies cannot be resolved, or it loads but offers no usable entry point. When the assertion fails, I let `QLibrary` try the same path and report its `errorString()`, or say that the file loads but gives no output. GoogleTest evaluates the streamed message only on failure, so a passing run never performs this second load.

The playing checks that follow depend on the machine, because a comment there says that without an audio device Qt calls a started sound playing for good. I therefore add a trace that says whether `hasDevice()` reports a device. This does query the output once more on the passing path, but it is a const query that belongs to the output's interface, so it should not disturb the playback that follows.

The recordings test already sorts and spells out the names, but it leaves the reader to find one differing name in two long lines. If pop.wav is absent from the folder, the two lists differ by that single word. With the difference taken in both directions, the failure says "sounds without a file: pop.wav" and leaves the other line empty. If two sounds named the same file, both differences could be empty, and the full lists would still show the duplicate, so I keep them. An unset `KORBO_ASSETS` makes the folder plain "/sounds", which looks like a wrong path and not a missing variable, so I check the variable first with an expectation that does not stop the embedded recordings from being checked.

No expected value changes, and the only new check is the one for the environment variable, without which the folder comparison could hardly pass anyway. These messages are not worth tests of their own. To verify them I would break one input at a time, such as an expected sequence, a warning count or the module path, and read what the failure prints.

@@ -8,7 +8,11 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QLibrary>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace korbo;
 using namespace std::chrono_literals;
@@ -31,6 +35,31 @@
     test::RecordingSoundPlayer player;
     QCoro::waitFor(PlayCategorySound(player, options, random, clock, c, bonus, twins));
     return player.played.join(QLatin1Char(' '));
+}
+
+// What a row asks for, as a failure names it: "sound Zany, category Twins, Twins entry 21".
+std::string situation(SoundChoice sound, bool autoThrow, int c, bool bonus, int twins)
+{
+    const QString category = c >= Ones && c <= CategoryCount ? categoryName(c) : QString::number(c);
+    QString text = QStringLiteral("sound %1, category %2").arg(soundToken(sound), category);
+    if (autoThrow)
+        text += QStringLiteral(", Auto 1st Throw");
+    if (bonus)
+        text += QStringLiteral(", bonus");
+    if (twins != NotScored)
+        text += QStringLiteral(", Twins entry %1").arg(twins);
+    return text.toStdString();
+}
+
+// How many numbers a generator seeded with Seed gives before `value`; -1 when it is not
+// among the first hundred. Only for a failure to tell.
+int drawsBefore(float value)
+{
+    Random random(Seed);
+    for (int i = 0; i < 100; ++i)
+        if (random.next() == value)
+            return i;
+    return -1;
 }
 
 TEST(CategorySound, EachCategoryPlaysItsSequenceAndDrawsTheLettersOnce)
@@ -56,17 +85,39 @@
     };
     for (const auto &r : rows) {
         Random random(Seed), reference(Seed);
-        EXPECT_EQ(categorySounds(random, r.sound, r.autoThrow, r.c, r.bonus, r.twins), QLatin1String(r.played)) << r.guards;
+        SCOPED_TRACE(situation(r.sound, r.autoThrow, r.c, r.bonus, r.twins) + ": " + r.guards);
+        // As std::string, which a failure prints as text.
+        EXPECT_EQ(categorySounds(random, r.sound, r.autoThrow, r.c, r.bonus, r.twins).toStdString(), r.played);
         // The letters are shuffled whenever sound is on, so a seeded game takes the same
         // random numbers whichever sounds it hears.
         if (r.sound != Off)
             ShuffleString(reference, Alphabet);
-        EXPECT_EQ(random.next(), reference.next()) << r.guards;
+        const float next = random.next(), expected = reference.next();
+        EXPECT_EQ(next, expected) << "numbers drawn: " << drawsBefore(next) << " instead of " << drawsBefore(expected);
     }
 }
 
 
-int warnings = 0;
+// A message handler is a plain function, so what it needs is kept here.
+QStringList warningTexts;
+QtMessageHandler handlerBefore = nullptr;
+
+// The warnings given while `work` runs. Every other message goes to the handler that was
+// there before, which is put back however the work ends.
+template <class Work> QStringList warningsDuring(Work work)
+{
+    warningTexts.clear();
+    handlerBefore = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            if (type == QtWarningMsg)
+                warningTexts << text;
+            else
+                handlerBefore(type, context, text);
+        });
+    const auto restore = qScopeGuard([] { qInstallMessageHandler(handlerBefore); });
+    work();
+    return warningTexts;
+}
 
 TEST(QtSoundPlayer, WaitsForASoundOnlyWhileItCanBeHeard)
 {
@@ -84,18 +135,18 @@
         test::FakeSoundOutput &heard = *output;
         QtSoundPlayer player = row.module ? QtSoundPlayer(clock, std::move(output))
                                           : QtSoundPlayer(clock, nullptr, {QStringLiteral("/nonexistent/audio.so")});
-        warnings = 0;
-        const QtMessageHandler before = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &, const QString &) { warnings += type == QtWarningMsg; });
-        for (int i = 0; i < 3; ++i)
-            QCoro::waitFor(player.play(Sound::Pop, row.mode));
-        qInstallMessageHandler(before);
+        const QStringList warnings = warningsDuring([&] {
+            for (int i = 0; i < 3; ++i)
+                QCoro::waitFor(player.play(Sound::Pop, row.mode));
+        });
         // pop.wav lasts 147 ms by its header (6526 bytes, 44 of them header, 22050 Hz mono
         // 16-bit): 15 ticks, rounded up.
         EXPECT_EQ(clock.ticksWaited(), row.waits ? 3 * 15 : 0);
-        EXPECT_EQ(heard.played.size(), row.module && row.device ? 3 : 0);
+        EXPECT_EQ(heard.played.size(), row.module && row.device ? 3 : 0)
+            << "played: " << heard.played.join(QLatin1Char(' ')).toStdString();
         // Silence is explained once a run, not at every sound.
-        EXPECT_EQ(warnings, row.device ? 0 : 1);
+        EXPECT_EQ(warnings.size(), row.device ? 0 : 1)
+            << "warnings:\n" << warnings.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -104,12 +155,18 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(AudioModule({test::writeFile(dir.filePath(QStringLiteral("junk.so")), "no shared object")}).output(), nullptr);
-    AudioModule module({QStringLiteral(KORBO_AUDIO_BUILD_DIR "/" KORBO_AUDIO_MODULE_NAME)});
+    const QString built = QStringLiteral(KORBO_AUDIO_BUILD_DIR "/" KORBO_AUDIO_MODULE_NAME);
+    AudioModule module({built});
     module.startLoading();
     module.startLoading(); // a second call changes nothing
     SoundOutput *output = module.output();
-    ASSERT_NE(output, nullptr);
+    // Loaded once more only on a failure, to tell what is wrong with the file.
+    QLibrary library(built);
+    ASSERT_NE(output, nullptr)
+        << built.toStdString() << ": "
+        << (library.load() ? QStringLiteral("loads, but gives no output") : library.errorString()).toStdString();
     EXPECT_EQ(module.output(), output);
+    SCOPED_TRACE(output->hasDevice() ? "with an audio device" : "without an audio device");
 
     // Starting a sound stops the one playing. (Without an audio device Qt calls a
     // started sound playing for good, which is what this reads.)
@@ -137,8 +194,19 @@
         names.sort();
         return names.join(QLatin1Char(' ')).toStdString();
     };
-    for (const QString &folder : {qEnvironmentVariable("KORBO_ASSETS") + QStringLiteral("/sounds"), QStringLiteral(":/sounds")})
-        EXPECT_EQ(listed(QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files)), listed(named)) << folder.toStdString();
+    // The names that are not among the others.
+    const auto without = [&listed](QStringList names, const QStringList &others) {
+        for (const QString &other : others)
+            names.removeAll(other);
+        return listed(names);
+    };
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KORBO_ASSETS")) << "KORBO_ASSETS must name the assets folder";
+    for (const QString &folder : {qEnvironmentVariable("KORBO_ASSETS") + QStringLiteral("/sounds"), QStringLiteral(":/sounds")}) {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
+        EXPECT_EQ(listed(files), listed(named))
+            << folder.toStdString() << "\nsounds without a file: " << without(named, files)
+            << "\nfiles without a sound: " << without(files, named);
+    }
 }
 
 } // namespace
